The lives tests in UserDBTest stop at a full-lives moment of exactly five recoveries ahead, apart from one check that gives a life back to an overspent record. UserDB promises that lives run from 0 to MAX_LIVES, and that a clock set back costs no more than a full refill, but the capping has no direct test here. Please cover records beyond a full refill: the pair they read as, the capping itself, a clock set back, spending with no lives left, and adding more lives than are missing. A regression there would take lives from players.

UserDB keeps lives as the moment at which all of them are full, so a record is only sensible while that moment is at most MAX_LIVES recoveries ahead of now. T is 900,000 ms and MAX_LIVES is 5, which puts the limit at 4,500,000 ms. A moment can end up beyond it when the device clock goes back or when a life is spent that the device has not yet counted back. The contract of UserDB covers this: such a record costs no more than a full refill, and capLives brings the moment back and returns true when it did so.

The present tests barely touch that side of the limit. The table in LivesPairFromTheFullLivesMoment has 5 * T as its largest d, and the loop in NoPairWithLivesMissingAndTheTimerRunOut stops at d <= 5 * T. The one record beyond the limit is overspent, at 7 * T, and it is read only after addLives(1). That pins what addLives does with such a record, but not what getLives makes of it untouched.

The loop also has a gap in what it checks. It looks at the count only to choose a branch, so any count below MAX_LIVES with a timer from 1 to 900 is accepted. Take a getLives that forgot its lower limit: for d = 7 * T it would give count -2 and timer 900. Today no d in the table or the loop reaches that value, and even if the loop did, its timer checks would accept the pair. With the table row {7 * T, 0, 900} the count is compared with 0, and with the loop running to 8 * T the new ASSERT_GE on the count stops at the first negative one. I check the upper end there too, because the else branch would accept a count of 6 with timer 0.

For capLives I use a table of its own, since the result is a moment and a flag rather than a pair. The interesting boundary is one millisecond wide: 5 * T has to stay as it is and return false, while 5 * T + 1 has to become 5 * T and return true. A comparison that is off by one shows up in one of those two rows. Moments in the past, at now and at 2 * T must also stay untouched, because capping limits only how far ahead the moment lies. A second call on the same record must return false, since there is nothing left to bring back.

I could fold the clock case into that table, but a record that is far ahead by construction says little about how it gets there. A separate test tells the story: a fresh record spends one life, so its moment is now + T, and then now goes back by 2 * HOUR. Two hours are 8 * T, so the moment is 9 * T ahead. The pair must read count 0 and timer 900, capLives must return true, and the moment must be now + 5 * T. After one T the player has one life and a full timer, and after four more T all five lives are there. Without the cap the same player would wait 9 * T.

Two neighbouring cases belong with the existing adding and spending checks. Spending a life at 5 * T must leave the pair at count 0 and timer 900, and one life given back must then read as count 1, not 0. I compare pairs there rather than the stored moment, because whether subLives caps at once or leaves that to the reader is probably an implementation detail that this test should not fix.

The other case is a surplus. A record at 2 * T that receives four lives is full, and its moment may lie in the past. The next life spent must start from now, so I compare the moment with now + T. This extends the spent check, which starts from a record that was full long ago, to a record that became full through addLives.

All of this stays within the lives rules, so the program itself does not change. The existing expectations remain as they are, and the longer loop still takes steps of 997 ms, which is about 7,200 cheap iterations.

@@ -21,6 +21,7 @@
         {-1, 5, 0},    {0, 5, 0},       {1, 4, 1},       {T - SECOND, 4, 899},
         {T, 4, 900},  // rounded up: a full timer, never {3, 0}
         {T + 1, 3, 1}, {2 * T, 3, 900}, {5 * T, 0, 900}, {5 * T - SECOND, 0, 899},
+        {7 * T, 0, 900},  // beyond a full refill: still no lives, never a negative count
     };
     for (const auto& c : cases) {
         const auto l = recordWithLivesIn(c.d).getLives();
@@ -30,8 +31,10 @@
 }
 
 TEST_F(UserDBTest, NoPairWithLivesMissingAndTheTimerRunOut) {
-    for (int64_t d = -3 * SECOND; d <= 5 * T; d += 997) {
+    for (int64_t d = -3 * SECOND; d <= 8 * T; d += 997) {  // past a full refill as well
         const auto l = recordWithLivesIn(d).getLives();
+        ASSERT_GE(l.count, 0) << "d = " << d;
+        ASSERT_LE(l.count, UserDB::MAX_LIVES) << "d = " << d;
         if (l.count < UserDB::MAX_LIVES) {
             ASSERT_GE(l.timer, 1) << "d = " << d;
             ASSERT_LE(l.timer, 900) << "d = " << d;
@@ -52,6 +55,36 @@
     EXPECT_EQ(r.getLives().toObject(), lives(5, 0));
 }
 
+TEST_F(UserDBTest, CapBringsTheFullLivesMomentBackToAFullRefill) {
+    struct Case {
+        int64_t d, capped;  // full-lives moment minus now, before and after
+        bool changed;
+    } cases[] = {
+        {-3 * T, -3 * T, false},  {0, 0, false},           {2 * T, 2 * T, false},
+        {5 * T, 5 * T, false},  // a full refill itself stays
+        {5 * T + 1, 5 * T, true}, {9 * T, 5 * T, true},
+    };
+    for (const auto& c : cases) {
+        UserDB r = recordWithLivesIn(c.d);
+        EXPECT_EQ(r.capLives(), c.changed) << "d = " << c.d;
+        EXPECT_EQ(r.lives, now + c.capped) << "d = " << c.d;
+        EXPECT_FALSE(r.capLives()) << "d = " << c.d;  // nothing left to bring back
+    }
+}
+
+TEST_F(UserDBTest, ClockSetBackCostsNoMoreThanAFullRefill) {
+    UserDB r;
+    r.subLives(1);
+    now -= 2 * HOUR;  // the full-lives moment is now 9 * T ahead
+    EXPECT_EQ(r.getLives().toObject(), lives(0, 900));
+    EXPECT_TRUE(r.capLives());
+    EXPECT_EQ(r.lives, now + 5 * T);
+    now += T;
+    EXPECT_EQ(r.getLives().toObject(), lives(1, 900));
+    now += 4 * T;
+    EXPECT_EQ(r.getLives().toObject(), lives(5, 0));
+}
+
 TEST_F(UserDBTest, AddingAndSpendingLivesOnAFullRecord) {
     UserDB full;
     full.addLives(1);
@@ -69,6 +102,20 @@
     UserDB overspent = recordWithLivesIn(7 * T);
     overspent.addLives(1);
     EXPECT_EQ(overspent.getLives().toObject(), lives(1, 900));
+
+    // Spending with no lives left takes nothing more: the next life given back is there.
+    UserDB empty = recordWithLivesIn(5 * T);
+    empty.subLives(1);
+    EXPECT_EQ(empty.getLives().toObject(), lives(0, 900));
+    empty.addLives(1);
+    EXPECT_EQ(empty.getLives().toObject(), lives(1, 900));
+
+    // Lives beyond the five are not kept for later.
+    UserDB surplus = recordWithLivesIn(2 * T);
+    surplus.addLives(4);
+    EXPECT_EQ(surplus.getLives().toObject(), lives(5, 0));
+    surplus.subLives(1);
+    EXPECT_EQ(surplus.lives, now + T);
 }
 
 TEST_F(UserDBTest, MergeTakesOnlyWhatItsKeysMayCarry) {
